Adding a device with and without a STATUS runs through two near-identical internal paths. Both pass the type, action, identifier, name and status along as bare strings of one type. The two paths order them differently, so two swapped arguments would compile and write a wrong device to the directory file. Please rework this so that each value is identified by what it is, and so that both create functions share one way of adding a device. The exported signatures, the written XML and the result codes must stay as they are, including the differing codes for a missing container.

The two create functions do nearly the same job. `AddDevice` enters a container, appends the device and reports the outcome. `AddDeviceWithStatus` does the same and then appends a STATUS that holds one ACTION. Apart from that last step, the only other difference is the code returned when there is no container. Two copies of one sequence mean that any later change to that sequence has to be made twice.

The bigger weakness is how the values travel. `AddDevice` takes type, identifier, name and status, while `AddDeviceWithStatus` takes type, action, identifier, name and status. All of them are `const CString&`, so the compiler cannot tell them apart. The action sits between the type and the identifier because the exported function orders it that way, and the helper repeats that order one level down. `AppendDevice` then takes the strings by position once more.

A concrete slip shows the cost. Suppose `DIR_createDeviceWithStatus` is called with type "T", action "A", identifier "D1", name "N1" and an empty status. If the inner call passed `deviceId` before `action`, it would still compile. The device would get "A" as its DEVICEID and "D1" as its ACTION, and the call would still report `DIR_RESULT_SUCCESS`. The present calls are in the right order, so this is a hazard for whoever touches them next and not a wrong result today.

I gather the values into a small struct, `NewDevice`, with the members `type`, `id`, `name`, `status` and `action`. The exports fill it with one assignment per member, so each line has a parameter name on the right and the matching member on the left. I avoid brace initialisation on purpose, because a positional list of five strings would bring back the same hazard. Designated initialisers would read well, but they are a C++20 feature, and the code base probably targets C++17.

The action needs more than a string. An empty action is legitimate input to `DIR_createDeviceWithStatus`: today the STATUS and its ACTION are appended whatever the action's text is. If I used the empty string to mean "no STATUS", a device created with an empty action would silently lose both elements. `std::optional<CString>` keeps the two cases apart. `DIR_createDevice` leaves the member unset, and `DIR_createDeviceWithStatus` always sets it, also to "". This needs the `<optional>` header.

The status is a different matter, because there emptiness already carries the meaning. `IsStatusForm` is true for a non-empty `deviceStatus`, and that decides both which container is accepted and whether the attribute is written. I keep exactly that rule as a member function of the struct. `EnterDeviceContainer` can then take the device itself in place of a bare bool, and `AppendDevice` asks the same question of the same object.

With one description of the device, one `AddDevice` is enough. It enters the container, appends the device, and appends the STATUS only when an action is set. A failing step still gives `DIR_RESULT_DEVICE_NOT_WRITTEN`. I considered keeping `AddDeviceWithStatus` as a thin wrapper that calls `AddDevice` and then adds the STATUS. However, it would have to translate the missing-container result afterwards, and by then it could not tell that failure from the others without looking at the code value.

That missing-container result is the one irregularity to preserve with care. Without an action the result is always `DIR_RESULT_NO_CONTAINER`. With an action it is `DIR_RESULT_NO_CONTAINER` in the status form but `DIR_RESULT_DEVICE_NOT_WRITTEN` in the plain form. Callers may depend on these codes, so I do not smooth them out. I put the rule in a function of its own, `NoContainerResult`, with a comment that says which export it serves, so that it does not look like a mistake inside the shared path.

Take a document whose root is not DEVICES and has no DEVICES inside it. `DIR_createDevice` with an empty status gives `DIR_RESULT_NO_CONTAINER` now. Under the new code the action is unset, so `NoContainerResult` gives the same. `DIR_createDeviceWithStatus` with action "A" and an empty status gives -9 now. Under the new code the action is set and the status is empty, so the result is again -9. With status "on" the same call gives -1 before and after.

A file that does not load follows the same lines. `DIR_createDevice` returns `DIR_RESULT_FILE_NOT_LOADED` before it fills the struct, so the shared path is not reached. `DIR_createDeviceWithStatus` ignores the result of `Load` and relies on the empty document having no container. The comment above it promises -9 in the plain form and -1 in the status form, and that stays true because both codes come from `NoContainerResult`.

The exports receive their strings by value, so I move them into the struct, as the path is already moved into the `EditedFile`. The moves come after `RefuseZeroBytes` and after the load, and no parameter is read again once it is moved from. `AppendDevice` keeps its order: `deviceType`, then `deviceStatus` when it is given, then DEVICEID and NAME. An exception raised while writing therefore still comes from the same step, and the layout of the element is the same.

For tests, the cases worth pinning down are the ones a merge could blur. With action "A", identifier "D1" and name "N1", each text should be found under its own element. An empty action should still produce a STATUS with an ACTION, while `DIR_createDevice` should produce no STATUS at all. The missing-container code should be checked for both functions, each with an empty and a non-empty status. I expect existing tests to cover part of this already, but the empty action in particular still has to be checked.

@@ -1,5 +1,6 @@
 #include "zevxmlul/directory.h"
 
+#include <optional>
 #include <utility>
 
 #include "directory/device_lookup.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
-// A non-empty deviceStatus selects the status form of the create functions.
-bool IsStatusForm(const CString& deviceStatus) { return !deviceStatus.empty(); }
+// The device a create function adds. Its strings are set by member name, so
+// that none of them trades places with another.
+struct NewDevice {
+    CString type;
+    CString id;
+    CString name;
+    CString status;                 // empty: no deviceStatus attribute
+    std::optional<CString> action;  // given, also when empty: a STATUS with one ACTION
+
+    // A non-empty status selects the status form of the create functions.
+    bool IsStatusForm() const { return !status.empty(); }
+};
 
 // The status form takes the root DEVICES or, in a versioned document, the
 // DEVICES that is the root's first child element. Only a DEVICES is ever
@@ -26,23 +37,23 @@
 
 // Makes the main position the element that receives a new device. The plain
 // form only takes a root DEVICES.
-bool EnterDeviceContainer(CXmlCursor& cursor, bool statusForm) {
+bool EnterDeviceContainer(CXmlCursor& cursor, const NewDevice& device) {
     cursor.ClearPositions();
-    return statusForm ? EnterRootOrVersionedDevices(cursor) : cursor.SeekElement("DEVICES");
+    return device.IsStatusForm() ? EnterRootOrVersionedDevices(cursor)
+                                 : cursor.SeekElement("DEVICES");
 }
 
 // Appends a DEVICE to the container at the main position and gives it its
 // attributes, DEVICEID and NAME. The main position is then the new device and
 // the child position its NAME.
-bool AppendDevice(CXmlCursor& cursor, const CString& deviceType, const CString& deviceId,
-                  const CString& deviceName, const CString& deviceStatus) {
+bool AppendDevice(CXmlCursor& cursor, const NewDevice& device) {
     if (!cursor.InsertChildElementAfter("DEVICE", nullptr) || !cursor.DescendIntoChild())
         return false;
-    if (!cursor.AssignAttribute("deviceType", deviceType.c_str())) return false;
-    if (IsStatusForm(deviceStatus) && !cursor.AssignAttribute("deviceStatus", deviceStatus.c_str()))
+    if (!cursor.AssignAttribute("deviceType", device.type.c_str())) return false;
+    if (device.IsStatusForm() && !cursor.AssignAttribute("deviceStatus", device.status.c_str()))
         return false;
-    return cursor.InsertChildElementAfter("DEVICEID", deviceId.c_str()) &&
-           cursor.InsertChildElementAfter("NAME", deviceName.c_str());
+    return cursor.InsertChildElementAfter("DEVICEID", device.id.c_str()) &&
+           cursor.InsertChildElementAfter("NAME", device.name.c_str());
 }
 
 // The device STATUS directly after NAME, holding one ACTION; ends back at the
@@ -52,23 +63,18 @@
            cursor.InsertChildElementAfter("ACTION", action.c_str()) && cursor.AscendToParent();
 }
 
-int AddDevice(CXmlCursor& cursor, const CString& deviceType, const CString& deviceId,
-              const CString& deviceName, const CString& deviceStatus) {
-    if (!EnterDeviceContainer(cursor, IsStatusForm(deviceStatus))) return DIR_RESULT_NO_CONTAINER;
-    if (!AppendDevice(cursor, deviceType, deviceId, deviceName, deviceStatus))
-        return DIR_RESULT_DEVICE_NOT_WRITTEN;
-    return DIR_RESULT_SUCCESS;
+// The result when no element can receive the device. The plain form of
+// DIR_createDeviceWithStatus reports it as a device not written.
+int NoContainerResult(const NewDevice& device) {
+    if (device.action && !device.IsStatusForm()) return DIR_RESULT_DEVICE_NOT_WRITTEN;
+    return DIR_RESULT_NO_CONTAINER;
 }
 
-int AddDeviceWithStatus(CXmlCursor& cursor, const CString& deviceType, const CString& action,
-                        const CString& deviceId, const CString& deviceName,
-                        const CString& deviceStatus) {
-    const bool statusForm = IsStatusForm(deviceStatus);
-    if (!EnterDeviceContainer(cursor, statusForm))
-        return statusForm ? DIR_RESULT_NO_CONTAINER : DIR_RESULT_DEVICE_NOT_WRITTEN;
-    if (!AppendDevice(cursor, deviceType, deviceId, deviceName, deviceStatus))
+int AddDevice(CXmlCursor& cursor, const NewDevice& device) {
+    if (!EnterDeviceContainer(cursor, device)) return NoContainerResult(device);
+    if (!AppendDevice(cursor, device)) return DIR_RESULT_DEVICE_NOT_WRITTEN;
+    if (device.action && !AppendDeviceStatus(cursor, *device.action))
         return DIR_RESULT_DEVICE_NOT_WRITTEN;
-    if (!AppendDeviceStatus(cursor, action)) return DIR_RESULT_DEVICE_NOT_WRITTEN;
     return DIR_RESULT_SUCCESS;
 }
 
@@ -88,8 +94,12 @@
     frame::RefuseZeroBytes(xmlFilePath, deviceType, deviceId, deviceName, deviceStatus);
     frame::EditedFile file(std::move(xmlFilePath));
     if (!file.Load()) return DIR_RESULT_FILE_NOT_LOADED;
-    return FinishEdit(file,
-                      AddDevice(file.cursor(), deviceType, deviceId, deviceName, deviceStatus));
+    NewDevice device;
+    device.type = std::move(deviceType);
+    device.id = std::move(deviceId);
+    device.name = std::move(deviceName);
+    device.status = std::move(deviceStatus);
+    return FinishEdit(file, AddDevice(file.cursor(), device));
 }
 
 // A file that does not load has no container: -9 in the plain form, -1 in the
@@ -99,8 +109,13 @@
     frame::RefuseZeroBytes(xmlFilePath, deviceType, action, deviceId, deviceName, deviceStatus);
     frame::EditedFile file(std::move(xmlFilePath));
     file.Load();
-    return FinishEdit(file, AddDeviceWithStatus(file.cursor(), deviceType, action, deviceId,
-                                                deviceName, deviceStatus));
+    NewDevice device;
+    device.type = std::move(deviceType);
+    device.id = std::move(deviceId);
+    device.name = std::move(deviceName);
+    device.status = std::move(deviceStatus);
+    device.action = std::move(action);
+    return FinishEdit(file, AddDevice(file.cursor(), device));
 }
 
 int DIR_removeDevice(CString xmlFilePath, CString deviceId) {
